The PNG tests check indexed images only through small RGBA expectations written by hand. `toRgba` does not understand a palette, so the filter and Adam7 tables contain no indexed images, although the loader accepts 8-bit indexed files and they take their own path to colour and alpha. Please let the tests work out the expected pixels of an 8-bit indexed image, including its per-entry alpha and indices past the palette. Then cover indexed images with row filters, with Adam7, and with every index value from 0 to 255. The hand-written indexed expectations should confirm the computed ones.

`toRgba` turns a `PngSpec` into the top-first RGBA that a test compares with the loader's output. Its switch handles colour types 0, 2 and 4 by name and treats everything else as four-channel RGBA in the `default` branch. Its comment says openly that palette and tRNS are ignored. An indexed spec therefore has no computed expectation, and any test that wants one has to spell out the bytes by hand.

The effect shows in the case tables. The filter table has entries for truecolour, grey with alpha, grey and RGBA, but none for colour type 3. The Adam7 table has types 0, 2, 4 and 6 and again no type 3. An indexed image is the one 8-bit kind where a sample is not a colour but a reference, so a decoder that unfilters or places grey samples correctly could still go wrong in the palette lookup. Both tables should include it.

A concrete input shows why type 3 cannot simply be added to those tables today. Take one row of pixels 0, 1, 2, 3 with a palette of 10, 11, 12, 20, 21, 22 and a tRNS chunk holding the single byte 7. Under the present `default` branch the first pixel becomes 0, 1, 2, 3, which is four neighbouring indices mistaken for red, green, blue and alpha. With a proper lookup, index 0 gives 10, 11, 12, 7, index 1 gives 20, 21, 22, 255, and index 2, which lies past the two palette entries, gives 0, 0, 0, 0.

The rules for those two edges come from the decoder's interface. `paletteAlpha` is documented to return 255 for entries the tRNS chunk does not reach. The RGBA buffer is documented as zeroed, so an index without a palette entry probably just leaves its pixel untouched, and transparent black is the natural expectation. I put both rules into a `case 3` in `toRgba`. The bound `index * 3 + 2 < s.palette.size()` asks for a whole three-byte entry.

I considered writing more expectations by hand instead. That works for a row of four pixels, but not for a 33 x 17 interlaced image, and the tables I want to extend already call `toRgba` for every case. Another way would be to compare an interlaced indexed file with its sequential twin, but then a lookup mistake common to both would pass. Teaching the helper the palette keeps the tables as they are and needs only one more row in each.

The helper now carries logic of its own, so something has to keep it honest. The transparency test already has hand-written `c.expected` bytes for its indexed cases and sets `s.palette` for exactly those. That is the right place to compare `toRgba(s)` with `c.expected` before the file is loaded. If the helper and the decoder ever shared a misreading, the hand-written bytes would still catch it. The grey and truecolour cases in that loop stay out of the comparison, because `toRgba` goes on ignoring their tRNS keys, and its comment has to say so.

`image` also needs to produce a usable indexed spec, since it fills only the pixels today. For colour type 3 I give it 192 colours and 64 alphas, both from `patternBytes` with seeds next to the caller's. Sample values from 0 to 255 can then fall into three groups: colour with a stored alpha, colour that is opaque, and no colour at all. Nothing changes for the other colour types, because the addition applies only when `colourType` is 3.

In the filter table I add the types 1, 3 and 4 on their own and then one cycle through 0 to 4. For Adam7 I pick 1 x 1, 3 x 4, 9 x 9 and 33 x 17, so both very small and uneven sizes are covered. These reuse sizes already present with other colour types, but the case name ends in the colour type, so the scratch files do not collide.

Pattern pixels do not guarantee that the exact edges are hit, and I would rather not depend on how `patternBytes` spreads its values. I therefore want a separate test with a 16 x 16 image in which each byte value is an index exactly once. With 192 colours and 64 alphas, index 63 takes its alpha from tRNS and index 64 is opaque. Index 191 reads the last palette entry, because 575 is below 576, and index 192 gives four zeros. Palettes of 1 and 256 entries cover the two extremes, and each palette is loaded both sequentially and interlaced.

All of this stays in the tests and expects only what the decoder's interface and the hand-written cases already state. The one assumption I still have to check is that `buildPng` writes PLTE and tRNS for an interlaced spec as it does for a sequential one. That is probably so, since interlacing concerns the image data rather than the other chunks.

@@ -24,10 +24,12 @@
 // Ends at the colon, so a refusal from any line of the loader matches.
 const char* kRefusedCaption = "[box] ERROR at src/util/texture/png_loader.cpp:";
 
-// RGBA of 8-bit samples of colour type 0, 2, 4 or 6 (no transparency keys).
+// RGBA of 8-bit samples of colour type 0, 2, 3, 4 or 6 (no transparency keys).
 Bytes toRgba(const PngSpec& s) {
-    // Grey is copied into R, G and B; alpha is 255 unless the colour type carries alpha. Palette
-    // and tRNS are ignored, so specs that use them need an RGBA expectation written by hand.
+    // Grey is copied into R, G and B; alpha is 255 unless the colour type carries alpha. Indexed
+    // samples take their colour from the palette and their alpha from tRNS. The tRNS keys of grey
+    // and truecolour images are ignored, so specs that use them need an RGBA expectation written
+    // by hand.
     Bytes out;
     int channels = channelsOf(s.colourType);
     for (size_t p = 0; p < size_t(s.width) * s.height; ++p) {
@@ -35,6 +37,17 @@
         switch (s.colourType) {
             case 0: out.insert(out.end(), {v[0], v[0], v[0], 255}); break;
             case 2: out.insert(out.end(), {v[0], v[1], v[2], 255}); break;
+            case 3: {
+                // An entry that tRNS does not reach is opaque; an index past the palette gives
+                // transparent black.
+                size_t index = v[0];
+                if (index * 3 + 2 < s.palette.size())
+                    out.insert(out.end(), {s.palette[index * 3], s.palette[index * 3 + 1], s.palette[index * 3 + 2],
+                                           index < s.trns.size() ? s.trns[index] : uint8_t(255)});
+                else
+                    out.insert(out.end(), {0, 0, 0, 0});
+                break;
+            }
             case 4: out.insert(out.end(), {v[0], v[0], v[0], v[1]}); break;
             default: out.insert(out.end(), {v[0], v[1], v[2], v[3]}); break;
         }
@@ -49,6 +62,12 @@
     s.height = h;
     s.colourType = colourType;
     s.pixels = patternBytes(size_t(w) * h * size_t(channelsOf(colourType)), seed);
+    if (colourType == 3) {
+        // 192 colours and 64 alphas: indices from 64 on are opaque, those from 192 on have no
+        // colour.
+        s.palette = patternBytes(192 * 3, seed + 1);
+        s.trns = patternBytes(64, seed + 2);
+    }
     return s;
 }
 
@@ -133,6 +152,7 @@
         {2, {1}}, {2, {3}}, {2, {4}}, {2, {2, 4, 1, 3}},
         {4, {1}}, {4, {3}}, {4, {4}},
         {0, {1}}, {0, {3}}, {0, {4}}, {0, {2, 3, 4}},
+        {3, {1}}, {3, {3}}, {3, {4}}, {3, {0, 1, 2, 3, 4}},
         {9, {5, 200}},  // unknown filter values add nothing (colour type 9 below means 6)
     };
     for (const Case& c : cases) {
@@ -208,6 +228,7 @@
         int colourType;
     } cases[] = {
         {1, 1, 6}, {2, 3, 6}, {5, 1, 2}, {1, 9, 2}, {9, 9, 6}, {33, 17, 2}, {8, 8, 4}, {16, 5, 0}, {3, 4, 0},
+        {1, 1, 3}, {3, 4, 3}, {9, 9, 3}, {33, 17, 3},
     };
     for (const Case& c : cases) {
         // Sizes below 8 leave some of the seven passes empty, and 33 x 17 leaves partial passes at
@@ -219,6 +240,28 @@
         std::string name = "adam7_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_ct" + std::to_string(c.colourType);
         s.interlace = 1;
         expectLoads(name, buildPng(s), c.w, c.h, toRgba(s));
+    }
+}
+
+// Each of the 256 byte values is an index exactly once, so the last entries of PLTE and tRNS and
+// the first indices past them are all met.
+TEST(PngDecoder, EveryPaletteIndexGivesItsColourAndAlpha) {
+    struct Case {
+        const char* name;
+        size_t colours, alphas;
+    } cases[] = {
+        {"palette_1", 1, 1}, {"palette_192", 192, 64}, {"palette_256", 256, 256},
+    };
+    for (const Case& c : cases) {
+        PngSpec s = image(16, 16, 3);
+        for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint8_t(i);
+        s.palette = patternBytes(c.colours * 3, 21);
+        s.trns = patternBytes(c.alphas, 22);
+        // The sequential and the Adam7 file must give the same pixels.
+        for (int interlace : {0, 1}) {
+            s.interlace = interlace;
+            expectLoads(c.name + ("_i" + std::to_string(interlace)), buildPng(s), 16, 16, toRgba(s));
+        }
     }
 }
 
@@ -273,8 +316,12 @@
         s.colourType = c.colourType;
         s.pixels = c.pixels;
         s.trns = c.trns;
-        // Only indexed cases get a PLTE chunk.
-        if (c.colourType == 3) s.palette = palette;
+        // Only indexed cases get a PLTE chunk. Their hand-written pixels also check toRgba, which
+        // other tests rely on for indexed images.
+        if (c.colourType == 3) {
+            s.palette = palette;
+            EXPECT_EQ("", firstDifference(c.expected, toRgba(s))) << c.name;
+        }
         expectLoads(c.name, buildPng(s), 4, 1, c.expected);
     }
 }
